The item frames fuzz target resets the room once its world frames are over and then kills every task, so no frame runs in a room that has been reset. Faults in items that come back, or stay gone, after a reset go unseen. Let an input ask for a second pass through the frames after a room reset, with the player back at its starting point. Inputs that do not ask must run as they do today.

The target places the player, sets its size and life, runs `kFrames` world steps, calls `world.resetRoom()` and directly afterwards `world.killAllTasks()`. The reset is therefore exercised only as a call. Whatever state it leaves behind is thrown away before a single `runWorldStep()` can read it. For a target about spawning, pick-ups and refills that is a real gap, because an item respawning after a reset, or staying away because it was taken, is the case where stale state would show up. `StageMap` has `clearObjectCell` for an object taken for good, so a second pass probably meets a map that differs from the first one.

The input needs a way to ask for this, and the flags byte has room: the code and its comment use the values 1, 2, 4, 8 and 16, so 32 is free. A flag keeps the layout of the input unchanged, with the cell records still starting at offset 10. Raising `kFrames` would not help, since more frames before the reset still leave none after it. Running two passes for every input would make all of them pay for the extra frames, whereas a flag lets the fuzzer choose.

I wrap the frame loop and the reset in a loop over passes, one by default and two with the flag. The position goes inside that loop, because the player may have fallen or been moved during the first pass and would then no longer be where the input put it. Life, weapon energy and the game mode are not set again. What the first pass gained or lost is exactly what the second should start from, even if the player has run out of life. `killAllTasks()` stays after the last reset, as now.

Take player x 100, y 50 and flags 0. Present and new lines both run three steps, draw at frame 0, reset once and kill the tasks. With flags 32 the present lines do exactly the same, because the bit is ignored. The new lines run three steps from (100, 50), reset, put the player back at (100, 50), run three more steps and reset again, which makes six steps and two draws. With flags 48 each step is drawn, so there are six draws where there are three today. The frame counter starts at 0 in each pass, so the first frame after the reset is always drawn.

Saved inputs that happen to have bit 32 set will run the longer path, which is acceptable for a fuzz corpus but worth knowing when replaying one. Setting width, height and life ahead of the position makes no difference, as these are plain assignments with no world step between them. A replay check should pin down that an input without the flag still gets one pass and one reset, and that the same input with it gets two of each. I still have to check that `resetRoom()` leaves the world ready for further steps, which is probably so given its name and its place among the world's frame operations.

@@ -1,10 +1,13 @@
 // Items spawned from arbitrary map values over a small map, then three world
 // frames: placement, falling against the map and water, pick-ups by a player
-// the input places, refills, checkpoints, dropped items running out.
+// the input places, refills, checkpoints, dropped items running out. An input
+// may ask for a second pass through the frames after a room reset: items that
+// come back, or stay gone, with what the first pass gave the player.
 //   0   scroll x, scroll y     int16 each
-//   4   player x, player y     int16 each
+//   4   player x, player y     int16 each (where each pass starts)
 //   8   flags                  uint8: 1 alone character 1, 1 and 2 character 2, 4 a weapon's energy is spent,
-//                              8 the player hurt (life 10), 16 draw every frame
+//                              8 the player hurt (life 10), 16 draw every frame,
+//                              32 a second pass after the room reset
 //   9   current weapon         int8 (any value)
 //   10  cells                  7 bytes each (PlaceCells): cell of a 20 x 15 map, layer 3 (objects)
 //                              or 0 (map chips), value; an object's value is taken modulo 200, the
@@ -79,16 +82,21 @@
     world.startStage();
     game.stage.gameMode = YMB::GameMode::Play;
     YMB::PlayerRecord& player = game.player.record;
-    player.x = Int16At(data + 4);
-    player.y = Int16At(data + 6);
     player.width = 96;
     player.height = 96;
     player.life = (flags & 8) != 0 ? 10 : 28;
-    for (int frame = 0; frame < kFrames; ++frame) {
-      world.runWorldStep();
-      if ((flags & 16) != 0 || frame % 4 == 0) world.drawWorld();
+    const int passes = (flags & 32) != 0 ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      // The first pass may have moved the player: each starts where the input
+      // says. Life, energy and the game mode stay as the first pass left them.
+      player.x = Int16At(data + 4);
+      player.y = Int16At(data + 6);
+      for (int frame = 0; frame < kFrames; ++frame) {
+        world.runWorldStep();
+        if ((flags & 16) != 0 || frame % 4 == 0) world.drawWorld();
+      }
+      world.resetRoom();
     }
-    world.resetRoom();
     world.killAllTasks();
   }
   YMB::fuzzing::GameEnvironment::end();
